In the device output check, the DEVMODE of one printed job leaks into the jobs after it. Paper size, duplex or copies chosen for one option are still in the public fields when the next option's default job is set up, so that job is not the default it claims to be. Each option should start from the fixture's original DEVMODE, whatever was printed before.

Print takes the settings as arguments, but it has to store them in the fixture, because the job is started from the fixture's own record and DEVMODE. It assigns `dm` to `devmode_` and leaves it there when it returns. CheckEveryOption then initialises `baseDm` from `devmode_` for each option. The record side is sound, because `base` comes from `model.DefaultRecord()` each time. The DEVMODE side is not: after the first job, `devmode_` holds whatever the last job used. The comment in CheckEveryOption says that no choice carries over from the option before, and today that is true of the record only.

Take a job printed with `dmCopies` of 250 and DM_COPIES set in `dmFields`. At present `devmode_` still holds both afterwards, so the next `baseDm` starts with 250 copies while the fresh `OEMDEV` beside it has the model's default count. The fixture sets `devmode_` up zeroed apart from its sizes, portrait orientation and A4, so `dmCopies` should be 0 again at that point, and with Print restoring the DEVMODE it is. A job on Letter behaves the same way: today `dmPaperSize` stays DMPAPER_LETTER for the next option, and afterwards it is DMPAPER_A4 again. The default job and the option's job share the same leftover, so the comparison does not break outright. It is still made against a default that depends on the order of the options, with public fields that can contradict the record. How far the plug-in reads those public fields in each case still has to be checked, but the test should not depend on that.

I restore the DEVMODE inside Print, because Print is what overwrites it. A snapshot at the top of CheckEveryOption would be shorter, but the colour test calls that function twice on one fixture, and the second snapshot would be taken from the last job of the first call. Restoring in Print covers both calls, and any later test that prints directly.

The restore has to wait until the job is finished, because the job is given the address of `devmode_`. A small local object with a destructor, declared before the job, satisfies that: locals are destroyed in reverse order, and Print ends the job explicitly before it reads the spool anyway. The secure-print branch reads `devmode_` while the job is being prepared, so it still sees the settings under test. I leave `*oem_` alone, since CheckEveryOption takes its record from the model and not from the fixture.

A test of its own should pin this down, because the table cannot show a leaked field. It prints one job that changes the paper, the sides and the copies, then compares the fixture's DEVMODE byte for byte with the one from before. It first asserts that the job's DEVMODE really differs from the starting one, so the check cannot pass for want of a change. The present Print would fail it, since `devmode_` would equal the job's DEVMODE. The comment in CheckEveryOption should also say that it relies on Print for this.

@@ -489,6 +489,15 @@
     // alike.
     EXPECT_EQ(RenderPluginHost::Open(*module_, &host_, &error), S_OK);
     *oem_ = oem;
+    // The next job's settings are made from the fixture's DEVMODE, so it must not keep those of this
+    // job. Declared before the job, which is given the DEVMODE's address, so that it is put back only
+    // after the job has ended.
+    struct DevmodeBack {
+      DEVMODEW& fixture;
+      const DEVMODEW kept;
+      ~DevmodeBack() { fixture = kept; }
+    };
+    const DevmodeBack back{devmode_, devmode_};
     devmode_ = dm;
     SpoolFile spool(L"zeplor_datacheck.prn");
     // A secure-print job needs its password, which the user types in the
@@ -548,8 +557,8 @@
       // would not run once.
       EXPECT_FALSE(options.empty()) << f.name << ": the model's data lists no options";
       for (const Option& option : options) {
-        // A fresh default record for each option, so that no choice carries over from the option
-        // before.
+        // A fresh default record for each option, and the fixture's DEVMODE, which Print leaves as it
+        // found it, so that no choice carries over from the option before.
         OEMDEV base = model.DefaultRecord();
         DEVMODEW baseDm = devmode_;
         // Runs before the copy is made, so the needed settings are in both jobs and `apply` is the
@@ -594,6 +603,23 @@
   }
 };
 
+// The options are compared with default jobs made from the fixture's DEVMODE, so a job's own paper,
+// sides and copies must be gone from it once the job is printed.
+TEST_F(DeviceOutput, AJobLeavesTheFixturesDevmodeAsItWas) {
+  ModelFixture model;
+  const DEVMODEW start = devmode_;
+  OEMDEV oem = model.DefaultRecord();
+  DEVMODEW dm = devmode_;
+  // The fixture starts on A4, so this job goes on Letter.
+  OtherPaper(oem, dm, DMPAPER_A4);
+  TwoSided(oem, dm, 0);
+  TwoCopies(oem, dm, 0);
+  // Without a difference to begin with, the check below would prove nothing.
+  ASSERT_NE(std::memcmp(&dm, &start, sizeof start), 0);
+  Print(oem, dm);
+  EXPECT_EQ(std::memcmp(&devmode_, &start, sizeof start), 0) << "the job's DEVMODE stays for the next job";
+}
+
 TEST_F(DeviceOutput, EveryOptionOfEveryOfferedFeatureReachesTheDevice) {
   ModelFixture model;
   // Only the common features: the colour table has rows that no switch would turn off for this
